The program memory benchmark allows the client program at most 30 MB more than the whole-engine client, but its results do not show what any added memory consists of. To find out, one has to set KIVO_BENCH_KEEP, run again and compare two smaps dumps by hand.

The benchmark's own result should name the mappings whose resident size differs most between the two processes, with signed sizes, on an ordinary run. With KIVO_BENCH_KEEP set, the complete comparison should be kept beside the smaps dumps. Existing figures and kept files stay as they are.

The comment at the top of the benchmark sets a budget: the program may add at most 30 MB to what the whole-engine client holds. The figures behind that come from memoryOf, whose Memory struct carries the resident set, its peak and its anonymous part. These totals can say that the budget is exceeded, or nearly so, but they cannot say which library or which heap is responsible, and that is the first thing a developer needs to know.

The information is already within reach. keepMaps reads /proc/<pid>/smaps for each process right after its memory figure is taken, and smaps gives an Rss value for every mapping. However, keepMaps returns at once when KIVO_BENCH_KEEP is unset, and otherwise it only copies the raw text to a file. The benchmark itself never looks at the contents. Since the first sync of 100,000 files can take minutes, repeating the run just to obtain the dumps is a real cost.

I therefore want keepMaps to read the text in every run, keep it when asked, and also return the resident bytes grouped by mapping name. Both call sites stay where they are, directly after memoryOf, so the extra read cannot influence the resident figure or the peak that was just taken. Each process is idle by then, and the sync time is computed before either call, so that timing does not include the read.

Reading from the same text that is kept also matters. If I read smaps once for the dump and again for the comparison, the two could disagree slightly, and someone checking the summary against the dump would chase a difference that is only a matter of timing. With one read, program.smaps and the comparison describe the same moment.

The parsing can stay small. In smaps, a mapping starts with a line holding its addresses, permissions, offset, device, inode and perhaps a name, and the lines after it are fields whose first word ends in a colon. So a first word of "Rss:" adds its kilobytes to the current name, any other word ending in a colon is ignored, and everything else starts a new mapping. The name has to be cleared at each start, because std::getline leaves the string untouched when nothing remains on the line, and an unnamed mapping would otherwise inherit the name of the one before it.

Grouping by full path would be misleading. The program runs in a folder of its own below g.root, so a file that both processes map from their data folders would appear under two paths, once as a gain and once as a loss. Using only the file name makes such pairs cancel out. The price is that two different files with the same name are summed, which I accept for a summary, since the raw dumps still have the full paths. Mappings without a name go under "[unnamed]"; these are probably mostly additional malloc arenas and thread stacks.

For the comparison I subtract the engine client's sizes from the program's and sort by the size of the difference, whatever its sign. Showing only the gains would be simpler, but it would hide part of the picture: the engine client's own executable is mapped in one process only, so its resident pages offset some of what the program adds. A signed list shows both sides. Mappings with equal sizes in both processes are left out, because they explain nothing about the difference.

As an example, suppose the heap has an Rss of 200704 kB in the program and 190464 kB in the engine client, and the program alone maps a library with 2048 kB resident. Today an ordinary run reads neither dump and reports none of this. With the change, the heap differs by 10240 kB, which is 10485760 bytes, and the label contains "[heap] +10.486 MB"; the library appears as "+2.097 MB". An executable that only the engine client maps, with 4096 kB resident, appears as "-4.194 MB" and is placed between those two, since the order follows the absolute value.

The label is the right place for the summary. Counters are numeric and their names are best kept stable between runs, whereas the names of the largest mappings may change from one run to the next. A counter per mapping would make the set of counters unpredictable for anyone comparing saved results. The existing counters keep their names and values, and the label is limited to five entries so that the console line stays readable. The complete list goes to added.txt in the KIVO_BENCH_KEEP folder, one mapping per line.

One edge case needs care. If smaps cannot be read for one of the processes, its sizes are empty, and the subtraction would present the whole of the other process as the difference. In that case I set no label and write no table, but I do not turn the run into an error, because the status figures may still be good. The sum of the Rss fields should be close to VmRSS but need not equal it exactly, since the two are read one after the other and the kernel may count them differently. The list is therefore an explanation of the total and not a replacement for it.

Keeping a file now happens for two kinds of text, the dumps and the table, so the check of KIVO_BENCH_KEEP and the creation of the folder move into one small helper. The client.log copy next to the first call keeps its own condition. Passing its text to the helper would read the log even when nobody wants to keep it, and a log at VERBOSE for this many files is probably large.

A check of this should pin down the parser on a short smaps text: two mappings of the same file add up, an unnamed mapping following a named one is counted as "[unnamed]", and fields such as "Pss:" do not contribute. It should also confirm that a negative difference is ordered by its magnitude and printed with its sign. In a quick run with KIVO_BENCH_FILES=5000 and the keep folder set, the entries in the label should match the first five lines of added.txt.

@@ -3,17 +3,26 @@
 // the resident set once the first sync of an empty folder is over and the client idle (VmRSS), and
 // its peak during that sync (VmHWM), both from /proc/<pid>/status. The files are small (64 bytes),
 // so that the figures are those of the many files and not of their bytes. Both log as the program
-// does by default (every "zosync" logger at VERBOSE). The program may add at most 30 MB.
+// does by default (every "zosync" logger at VERBOSE). The program may add at most 30 MB. The
+// result's label says where the difference lies: the mappings whose resident size differs most
+// between the two (/proc/<pid>/smaps), "+" for what the program has more of.
 //
 //   scripts/with-display build/bench/app/bench_app_memory
 //
 // KIVO_BENCH_FILES sets the number of files (100,000 when unset), e.g. 5000 for a quick run;
 // KIVO_BENCH_KEEP=<folder> keeps each process's memory map there (program.smaps,
-// engine_client.smaps), taken when its figure is, and their logs (kivosync.log, client.log).
+// engine_client.smaps), taken when its figure is, every mapping's difference (added.txt), and
+// their logs (kivosync.log, client.log).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program_bench_util.h"
 
@@ -21,15 +30,74 @@
 
 using namespace appbench;
 
-// KIVO_BENCH_KEEP=<folder>: where the memory goes, each mapping's share (/proc/<pid>/smaps).
-void keepMaps(pid_t pid, const std::string &name)
+// Resident bytes by the name of what is mapped: a file's name without its folder (each process
+// has its files in folders of its own), "[heap]" and the like, "[unnamed]" for the rest.
+using Shares = std::map<std::string, long>;
+using Share = std::pair<std::string, long>;
+
+Shares sharesOf(const std::string &smaps)
+{
+    Shares shares;
+    std::istringstream lines(smaps);
+    std::string line, name;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string first, skipped;
+        words >> first;
+        if (first == "Rss:") {
+            long kB = 0;
+            words >> kB;
+            shares[name] += kB * 1024;
+        } else if (!first.empty() && first.back() != ':') {
+            // A mapping's first line: its addresses, permissions, offset, device, inode, name.
+            name.clear();
+            words >> skipped >> skipped >> skipped >> skipped >> std::ws;
+            std::getline(words, name);
+            name = name.empty() ? "[unnamed]" : name.substr(name.rfind('/') + 1);
+        }
+    }
+    return shares;
+}
+
+// What own has over peer (below 0: less), the largest difference of either sign first.
+std::vector<Share> addedShares(const Shares &own, const Shares &peer)
+{
+    Shares difference = own;
+    for (const auto &share : peer)
+        difference[share.first] -= share.second;
+    std::vector<Share> added(difference.begin(), difference.end());
+    std::stable_sort(added.begin(), added.end(), [](const Share &a, const Share &b) {
+        return std::labs(a.second) > std::labs(b.second);
+    });
+    return added;
+}
+
+// The first count of them in words, without those that do not differ.
+std::string sharesText(const std::vector<Share> &added, size_t count, const char *separator)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << std::showpos;
+    for (size_t i = 0; i < added.size() && i < count && added[i].second != 0; ++i)
+        text << (i ? separator : "") << added[i].first << " " << added[i].second / 1e6 << " MB";
+    return text.str();
+}
+
+// KIVO_BENCH_KEEP=<folder>: keeps text there in a file of that name.
+void keepFile(const std::string &name, const std::string &text)
 {
     const char *keep = ::getenv("KIVO_BENCH_KEEP");
     if (!keep || !*keep)
         return;
     e2e::makeDirs(keep);
-    e2e::writeFile(std::string(keep) + "/" + name + ".smaps",
-                   e2e::readFile("/proc/" + std::to_string(pid) + "/smaps"));
+    e2e::writeFile(std::string(keep) + "/" + name, text);
+}
+
+// Where the memory goes, each mapping's share (/proc/<pid>/smaps, kept when asked for).
+Shares keepMaps(pid_t pid, const std::string &name)
+{
+    const std::string maps = e2e::readFile("/proc/" + std::to_string(pid) + "/smaps");
+    keepFile(name + ".smaps", maps);
+    return sharesOf(maps);
 }
 
 void BM_ProgramMemoryAgainstEngineClient(benchmark::State &state)
@@ -60,7 +128,7 @@
         }
         const double peerSync = seconds(start);
         const Memory peer = memoryOf(c.pid());
-        keepMaps(c.pid(), "engine_client");
+        const Shares peerShares = keepMaps(c.pid(), "engine_client");
         if (const char *keep = ::getenv("KIVO_BENCH_KEEP"))
             e2e::writeFile(std::string(keep) + "/client.log", e2e::readFile(c.data + "/client.log"));
         c.quit();
@@ -81,7 +149,7 @@
         }
         const double programSync = seconds(start);
         const Memory own = memoryOf(program.pid());
-        keepMaps(program.pid(), "program");
+        const Shares ownShares = keepMaps(program.pid(), "program");
         if (const char *keep = ::getenv("KIVO_BENCH_KEEP"))
             e2e::writeFile(std::string(keep) + "/kivosync.log",
                            e2e::readFile(kivotest::programLog(g.root + "/program")));
@@ -106,6 +174,12 @@
         state.counters["program_rss_bytes_per_file"] = double(own.rss) / n;
         state.counters["engine_client_rss_bytes_per_file"] = double(peer.rss) / n;
         state.counters["load_avg_1min"] = loadAverage();
+        // With one side unread, all of the other would pass for the difference.
+        if (!ownShares.empty() && !peerShares.empty()) {
+            const std::vector<Share> added = addedShares(ownShares, peerShares);
+            state.SetLabel("added: " + sharesText(added, 5, ", "));
+            keepFile("added.txt", sharesText(added, added.size(), "\n") + "\n");
+        }
     }
 }
 BENCHMARK(BM_ProgramMemoryAgainstEngineClient)->Iterations(1)->Unit(benchmark::kSecond);
